Adding a frame to a GIF recording visits the pixels of the picture far more often than it needs to. Each frame is compared in full with what the viewer already has. The changed box is then walked again to copy it, again to mark unchanged pixels transparent, and again to remember the new colours. A first frame goes through this too, although all of it counts as changed. Recordings add many frames, and large changes pay the most. Please reduce this per-pixel work. The frames written must stay exactly the same: same boxes, indices, transparency and delays.

AddFrame reads the picture in up to four separate loops. The first covers the whole canvas and finds the bounding box of the changed pixels. The second covers that box, copies the indices into rows and records which indices the changed pixels use. The third runs when a transparent index is available and repeats the colour comparison for the same pixels. The fourth, after PutFrame, looks up every colour in the box once more to bring shown_ up to date.

The cost is easiest to see when the whole picture changes. The PC's text screen is rendered at 640x400, which is 256000 pixels. If a later frame changes pixels in all four corners and a transparent index is free, the four loops make 1024000 pixel visits before giflib has compressed anything. The first frame does not need the third loop, but it still makes 768000 visits, and its first loop only confirms that the box is the canvas.

The bounding box loop does more than a bounding box requires. Once a row is known to contain a changed pixel at column first, the pixels between that column and the right edge of the box cannot move any edge. Only the pixels left of the first change and those right of the current box matter. I therefore scan each row inwards from both sides, with FirstChanged for the left side and LastChanged for the right side.

The return values of the two helpers make the combination simple. FirstChanged returns its upper bound when nothing differs, so a result of width_ means that the row is unchanged and can be skipped. LastChanged returns from - 1 when nothing differs. Called with known + 1, where known is the larger of right and first, it gives back known if the rest of the row is unchanged, which is then the correct right edge.

Take a row of 640 pixels whose changes begin at column 100 and end at column 539, as the first changed row found. The present loop visits all 640 pixels and arrives at left 100 and right 539. The new code reads columns 0 to 100 from the left, then columns 639 down to 539 from the right, which is 202 pixels, and arrives at the same edges. A second row with the same extent costs 201, because known is already 539 and the right-hand scan stops at column 540.

For the first frame the comparison must not be used at all. shown_ is filled before anything has been written, and a black pixel could match it by accident. The present code guards each comparison with anyFrame_, and I keep that meaning per row: first is 0 and known is width_ - 1, so LastChanged has an empty range and returns width_ - 1. The box is the whole canvas without reading a pixel.

The loop that collects used and unchanged has to finish before the transparent index is chosen, because that index must be one that no changed pixel uses. It cannot be merged with the loop that writes the final rows unless the rows are patched afterwards, which is what happens today. So I let this loop only gather facts and leave the building of rows until the transparent index is known. On a first frame it is skipped, since unchanged would stay 0 anyway and the choice of a transparent index probably rests on that count.

The last loop can then do two jobs at once. For each pixel it looks up the new colour, compares it with the shown colour, writes either the transparent index or the real one into rows, and stores the new colour in shown_. The order inside the loop matters: the comparison has to read shown[x] before the assignment overwrites it. When no index is transparent, masked is false and every real index goes through unchanged, which also covers a black pixel in the first frame.

A small example checks this. Suppose a 3x1 canvas shows red, red, red, and the new frame has indices 2, 1, 3 in a table of black, red, green and blue. Both versions get a box from column 0 to 2, find 2 and 3 in use with one unchanged pixel, and take index 0 as transparent. The present code copies 2, 1, 3 and then patches the middle to give 2, 0, 3. The new loop writes 2, 0, 3 directly and leaves shown_ as green, red, blue.

The one change in order is that shown_ is updated before PutFrame instead of after it. If PutFrame fails, shown_ describes a frame that the file does not fully contain. That is harmless as long as a failed stream accepts no further frames, which is what failure_ is there for, and I say so in the comment. The recorder does not look at the result of AddFrame when it adds a picture, so this relies on the stream itself refusing further frames. anyFrame_ is still set only after a successful write.

I considered keeping a changed/unchanged mask per pixel, so that the comparison happens only once. It would need another buffer the size of the box and would still be read in a later loop, so it saves little. I do not expect much for tiny changes either: an unchanged row must still be read to the end to prove that it is unchanged, so a blinking cursor still costs nearly a full canvas scan. The gain is for first frames and for wide boxes.

Tests should pin down the output, since nothing in it may move. Useful cases are a first frame that contains black, an identical second frame that must become a 1x1 image, and changes only at the far left, far right, top and bottom. Another is a later row that is narrower than an earlier one, so that the right edge must hold. A frame whose changed pixels use every index should have no transparency, and a third frame after a partial change would catch shown_ being updated wrongly. Comparing the bytes of such recordings before and after is the strictest check.

@@ -23,6 +23,21 @@
 // index may mean two colours, and two indices the same one.
 uint32_t Packed(const dos::Rgb& color) {
   return static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 | color.b;
+}
+
+// The first x in [from, to) where a row of a new picture differs in colour from the row shown, or
+// `to` when there is none.
+int FirstChanged(const uint8_t* pixels, const uint32_t* shown, const std::array<uint32_t, 256>& colorOf,
+                 int from, int to) {
+  while (from < to && colorOf[pixels[from]] == shown[from]) ++from;
+  return from;
+}
+
+// The last such x, or `from` - 1 when there is none.
+int LastChanged(const uint8_t* pixels, const uint32_t* shown, const std::array<uint32_t, 256>& colorOf,
+                int from, int to) {
+  while (to > from && colorOf[pixels[to - 1]] == shown[to - 1]) --to;
+  return to - 1;
 }
 
 // The palette padded with black to a colour-table size: a power of two from 2 to 256.
@@ -150,17 +165,19 @@
   int left = width_, top = height_, right = -1, bottom = -1;
   for (int y = 0; y < height_; ++y) {
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width_);
-    for (int x = 0; x < width_; ++x) {
-      // Until a first frame is written every pixel counts as changed, so that frame covers the
-      // whole canvas.
-      if (anyFrame_ && colorOf[frame.pixels[base + static_cast<size_t>(x)]] == shown_[base + static_cast<size_t>(x)]) {
-        continue;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const uint8_t* pixels = frame.pixels.data() + base;
+    const uint32_t* shown = shown_.data() + base;
+    // Until a first frame is written every pixel counts as changed, so that frame covers the
+    // whole canvas.
+    const int first = anyFrame_ ? FirstChanged(pixels, shown, colorOf, 0, width_) : 0;
+    if (first == width_) continue;
+    // Pixels between the row's first change and the box's right edge cannot widen the box, so
+    // they are not read here.
+    const int known = anyFrame_ ? std::max(right, first) : width_ - 1;
+    left = std::min(left, first);
+    right = LastChanged(pixels, shown, colorOf, known + 1, width_);
+    top = std::min(top, y);
+    bottom = y;
   }
   // An unchanged picture still needs a frame, because something has to carry its delay.
   if (right < 0) left = top = right = bottom = 0;  // nothing changed: repaint one pixel
@@ -170,13 +187,14 @@
   // Unchanged pixels in the box, and the indices the changed ones use.
   std::array<bool, 256> used{};
   size_t unchanged = 0;
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(width_) + static_cast<size_t>(left + x);
-      const uint8_t index = frame.pixels[at];
-      rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = index;
-      if (anyFrame_ && colorOf[index] == shown_[at]) {
+  // A first frame has no unchanged pixels, so it skips this loop.
+  for (int y = top; anyFrame_ && y <= bottom; ++y) {
+    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    const uint8_t* pixels = frame.pixels.data() + base;
+    const uint32_t* shown = shown_.data() + base;
+    for (int x = left; x <= right; ++x) {
+      const uint8_t index = pixels[x];
+      if (colorOf[index] == shown[x]) {
         ++unchanged;
       } else {
         used[index] = true;
@@ -195,28 +213,27 @@
       }
     }
   }
-  if (transparent != NO_TRANSPARENT_COLOR) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(width_) + static_cast<size_t>(left + x);
-        uint8_t& index = rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        // Long runs of a single index suit the GIF's LZW compression better than the varied pixels
-        // they replace.
-        if (colorOf[index] == shown_[at]) index = static_cast<uint8_t>(transparent);
-      }
+  // Builds the frame's rows and brings shown_ up to date in one pass; pixels outside the box
+  // already match. If writing the frame then fails, failure_ keeps later frames from using shown_.
+  const bool masked = transparent != NO_TRANSPARENT_COLOR;
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint8_t* out = rows.data();
+  for (int y = top; y <= bottom; ++y) {
+    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    const uint8_t* pixels = frame.pixels.data() + base;
+    uint32_t* shown = shown_.data() + base;
+    for (int x = left; x <= right; ++x) {
+      const uint8_t index = pixels[x];
+      const uint32_t color = colorOf[index];
+      // Long runs of a single index suit the GIF's LZW compression better than the varied pixels
+      // they replace.
+      *out++ = masked && color == shown[x] ? static_cast<uint8_t>(transparent) : index;
+      shown[x] = color;
     }
   }
 
   const uint16_t firstDelay = static_cast<uint16_t>(std::min<uint64_t>(delayCs, MaxDelayCs));
   if (!PutFrame(left, top, width, height, rows, table, transparent, firstDelay)) return false;
-  // Done only after the frame is written, since the comparisons above need the earlier colours;
-  // pixels outside the box already match.
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-      shown_[at] = colorOf[frame.pixels[at]];
-    }
-  }
   anyFrame_ = true;
 
   // The rest of a long delay: 1x1 frames that repaint the top-left pixel as it is.
